When a check in the HTML reference tests fails, the output is harder to act on than it should be. The table appends the input unquoted and unescaped, so control and non-ASCII bytes reach the terminal raw. The long-input test compares the size and the first six bytes, so a wrong size gives no position and a wrong byte further on goes unnoticed.

We want each decoding failure to say which context was decoded, to show the input readably, and to point at the first differing byte. The long-input test should check its entire output without flooding the log.

The table loop compares both decodings with `EXPECT_EQ` and streams `c.input` after each one. GoogleTest escapes the two compared strings itself, but a streamed `std::string` is written as it stands. For the row that ends in a lone `\xFF`, the terminal therefore receives an invalid UTF-8 byte, and the input has no quotes to show where it begins and ends. The failure also leaves the reader to compare two rows of hex escapes by eye.

The long-input test has a larger gap. It builds 200000 copies of `&quot;&#x41;&`, decodes them as an attribute value, and then checks only `out.size()` and the first six bytes. If the size is wrong, the message gives two numbers and no position. If a byte past the sixth is wrong but the length is right, the test passes.

The obvious repair for that test is an `EXPECT_EQ` of `out` against a full expected string. I avoid it because the expected output is 600000 bytes, and a failure would try to print both strings. What the reader needs there is an offset and a few bytes on either side of it. That same information is useful for the short cases, so one shared comparison serves all three tests better than a special check for the long one.

I therefore write `decodes_to`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decodes the input, succeeds when the strings are equal, and otherwise finds the first difference with `std::mismatch`. The failure text says whether the input was read as element text or as an attribute value, quotes the input, gives the offset, and shows both outputs with their sizes. Equality is still exact, so no case becomes looser than it is under `EXPECT_EQ`. `EXPECT_TRUE` also stays non-fatal, so the loop still goes through the remaining rows after a failure.

For quoting I use `::testing::PrintToString`, which gives a `std::string` quotes and escapes in the way GoogleTest prints compared values. Writing my own escaping would only create a second format to keep correct. A small function, `excerpt`, limits what is passed to it to 64 bytes, starting up to 24 bytes before the position of interest. The longest table inputs are 33 bytes, so they appear whole, while the 2600000-byte input shows only its beginning together with its size.

The edge case to watch is an output that is a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter string, so the offset equals that string's size. `excerpt` starts at or before that offset, which means `substr` never gets a start past the end. An empty output gives offset 0 and an empty quoted string, which is also correct.

The name `&NotNestedGreaterGreater;` shows the benefit on a short input. It stands for two characters, U+2AA2 and U+0338, which take 3 and 2 bytes in UTF-8. If the decoder lost the second character, the present check would print the two strings and leave the reader to spot the missing tail. The new message says that the results differ at byte 3, with 3 bytes decoded and 5 expected. That points straight at the second character, so I move the four name checks to `decodes_to` as well.

For the long input, suppose the decoder produced `B` instead of `A` at byte 300001 and kept the length. Today `out.size()` is still 600000 and the first six bytes are still `"A&"A&`, so both checks pass. With the new lines the test fails, names byte 300001, and quotes the 64 bytes of each output that start at byte 299977. On a correct decoder the expected string is simply `"A&` repeated 200000 times, because each unit holds one quote, one `A` and one bare `&`.

Comparing the whole output implies both of the old checks in that test: equal strings have equal sizes and equal first six bytes. I therefore let the one comparison replace them instead of decoding the long input twice. The expected string grows in the same loop as the input, so the repeat count stands in one place. The cases themselves and their expected values stay as they are, and the new code needs only `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library. To check the messages, it is enough to alter one expected value locally and read the failure.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brisol::coursework {
 namespace {
@@ -12,6 +15,31 @@
   std::string text;       // decoded as element text
   std::string attribute;  // decoded as an attribute value
 };
+
+// The bytes of `text` around `at`, quoted and escaped; `at` may be the end of the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kShown = 64;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(std::string(text.substr(begin, kShown)));
+}
+
+// Whether `input` decodes to `expected`. A failure names the context, the input and the first
+// byte that differs, and quotes only the bytes around it, so that long outputs stay readable.
+::testing::AssertionResult decodes_to(const std::string& input, RefContext context,
+                                      const std::string& expected) {
+  const std::string actual = decode_html_refs(input, context);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "as " << (context == RefContext::kText ? "element text" : "an attribute value")
+         << ", input " << excerpt(input, 0) << " (" << input.size() << " bytes)\n"
+         << "results differ at byte " << at << "\n"
+         << "  decoded:  " << excerpt(actual, at) << " (" << actual.size() << " bytes)\n"
+         << "  expected: " << excerpt(expected, at) << " (" << expected.size() << " bytes)";
+}
 
 TEST(HtmlRefs, DecodesAsTheHtml5TokenizerDoes) {
   const RefCase cases[] = {
@@ -50,26 +78,28 @@
       {"&&amp;;", "&&;", "&&;"},
   };
   for (const RefCase& c : cases) {
-    EXPECT_EQ(decode_html_refs(c.input, RefContext::kText), c.text) << c.input;
-    EXPECT_EQ(decode_html_refs(c.input, RefContext::kAttribute), c.attribute) << c.input;
+    EXPECT_TRUE(decodes_to(c.input, RefContext::kText, c.text));
+    EXPECT_TRUE(decodes_to(c.input, RefContext::kAttribute, c.attribute));
   }
 }
 
 // The list's first and last names, a name of two characters and one longer name: the whole list
 // is there (the oracle checks every name).
 TEST(HtmlRefs, HoldsTheWholeNameList) {
-  EXPECT_EQ(decode_html_refs("&AElig;&AElig", RefContext::kText), "\u00c6\u00c6");
-  EXPECT_EQ(decode_html_refs("&zwnj;", RefContext::kText), "\u200c");
-  EXPECT_EQ(decode_html_refs("&NotNestedGreaterGreater;", RefContext::kText), "\u2aa2\u0338");
-  EXPECT_EQ(decode_html_refs("&CounterClockwiseContourIntegral;", RefContext::kText), "\u2233");
+  EXPECT_TRUE(decodes_to("&AElig;&AElig", RefContext::kText, "\u00c6\u00c6"));
+  EXPECT_TRUE(decodes_to("&zwnj;", RefContext::kText, "\u200c"));
+  EXPECT_TRUE(decodes_to("&NotNestedGreaterGreater;", RefContext::kText, "\u2aa2\u0338"));
+  EXPECT_TRUE(decodes_to("&CounterClockwiseContourIntegral;", RefContext::kText, "\u2233"));
 }
 
 TEST(HtmlRefs, LongInputDecodesInOnePass) {
   std::string input;
-  for (int i = 0; i < 200000; ++i) input += "&quot;&#x41;&";
-  const std::string out = decode_html_refs(input, RefContext::kAttribute);
-  EXPECT_EQ(out.size(), 200000u * 3);
-  EXPECT_EQ(out.substr(0, 6), "\"A&\"A&");
+  std::string expected;
+  for (int i = 0; i < 200000; ++i) {
+    input += "&quot;&#x41;&";
+    expected += "\"A&";
+  }
+  EXPECT_TRUE(decodes_to(input, RefContext::kAttribute, expected));
 }
 
 }  // namespace
